The first-run dialog ignores a failed file type registration. With that box ticked, OK closes the dialog as if everything had worked, although setup files and score logs may not open with Zultra from the desktop. The user should be told that registration failed, whether because the program file's location is unknown or because the desktop did not take everything, and that Zultra's menu still opens such files.

Menu folder failures also interrupt the work and appear under the wait cursor. Keep their texts and order, but show every failure after the chosen steps have finished, with the normal cursor.

The OK branch of INITDLGPROC sets the wait cursor, calls registerExtensions() when doRegister is true, calls createProgramGroup() when doGroup is true, restores the arrow and ends the dialog with 1. The result of registerExtensions() is discarded. The function returns 1 or 0, so the information exists, but its only consumer in the dialog drops it.

The two steps therefore treat failure differently. If the menu folder or one of its entries cannot be created, the user gets a message. If the file types cannot be registered, the user gets nothing, and finds out later that double-clicking a setup file does not start the program. The user asked for that step explicitly by leaving the box ticked, so silence is misleading.

registerExtensions() also merges two different causes into its 0. Either getModuleFileName() returns an empty string, in which case nothing is attempted, or registerFileTypes() returns false. The platform layer documents the latter as meaning that anything could not be written, so part of the registration may have succeeded. A useful message has to separate the two, and for the second it must not claim that nothing was registered.

I do not want to put the message into registerExtensions() itself. Its declaration promises that nothing is shown, and a desktop test calls it directly and expects 0 on failure. Instead I move the work into registerTypes(), which returns a Registration value of Done, ProgramUnknown or NotWritten. registerExtensions() maps Done to 1 and the other two to 0, so its callers get the same numbers as now.

The second weakness is timing. addItem() shows its message as soon as addMenuItem() fails, and createProgramGroup() runs inside the dialog's wait-cursor section. The box therefore waits for the user while the cursor says that the program is busy, and the remaining entries are not written until the box is dismissed. Adding one more message in the same style would make this worse.

One way out is to switch the cursor to the arrow around each message and back again afterwards. That would leave the work interrupted, and createProgramGroup() is also called outside the dialog, where no wait cursor has been set, so it would have to know which cursor to restore. Collecting the failures and showing them at the end solves both problems with less state.

So each step appends its text to a Failures vector, and showFailures() shows the vector in order. The menu texts come from loadString() with the same ids as before. showMessage() is documented to show the given text and ignore the id when a text is passed, so I can hand it 0 and the collected text. The style remains MB_ICONINFORMATION, and I use it for the registration message too, because the program runs perfectly well without the registration.

buildProgramGroup() does what createProgramGroup() does today, except that it records instead of showing. It still stops after a failed createMenuFolder(), because no entry can be added without the folder, and a failed entry still does not prevent the later ones. createProgramGroup() becomes a thin wrapper that builds the folder and then shows the failures, so a direct caller still sees every message.

runChosenSteps() replaces the inline sequence in the dialog procedure. It sets the wait cursor, registers if asked, builds the folder if asked, restores the arrow and only then calls showFailures(). The registration failure is recorded first because registration runs first. endDialog(dialog, 1) still follows, so the messages appear before the dialog is ended, as the menu messages do today.

Take both boxes ticked and a desktop where registerFileTypes() returns false but the menu folder works. Under the present lines registerExtensions() returns 0, nobody looks at it, the four entries are created, and the dialog ends with 1 without any message. Under the new lines registerTypes() returns NotWritten, the four entries are created, the arrow comes back, and one message says that the registration is incomplete and that Zultra's menu still opens the files. The dialog then ends with 1.

Now take registration succeeding, with the help page and the readme both missing. Today the IDS_ADD_HELP_FAILED box opens under the wait cursor, and the spreadsheet entry is attempted only after it is closed; the IDS_ADD_README_FAILED box follows. With the new lines all four entries are attempted first, then the same two texts appear in the same order under the arrow.

An empty module path deserves a thought, because it affects both steps. Registration yields ProgramUnknown, and the entry for the program itself has an empty target, which addMenuItem() should refuse since a target must exist. The user then sees two messages, one about opening files and one about the menu entry. I think that is right, as they describe two separate things that do not work. When the registration box does not count as chosen, doRegister is false, so no registration message can appear.

The two new texts go through translated() with ZULTRA_TR and the FirstRun context, in the same way as the menu entry names in this code. The alternative would be new string-table ids, but those have to be declared elsewhere and gain nothing here. Translations for the two texts still have to be supplied; until then I expect the source text to be shown, which should be checked.

A test should run the dialog with a desktop that refuses the types and expect exactly one message, the four menu entries and the result 1. A second case with an empty module path and only the registration box ticked should expect the other text. A third should make two menu entries fail and check that all entries were attempted before the first box opened, that the cursor was the arrow by then, and that the order of the texts is kept. A direct call of registerExtensions() on a refusing desktop should still return 0 and show nothing.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "platform/profile.h"
 #include "platform/system_file_types.h"
@@ -46,9 +47,55 @@
     return text;
 }
 
-void addItem(const platform::MenuItem& item, int failureId) {
+// What the user is told about the steps that failed, in the order of the steps.
+using Failures = std::vector<std::string>;
+
+// Called when the steps are done, so that no message box holds up the rest of the work.
+void showFailures(const Failures& failures) {
+    // The string id is ignored where a text is given.
+    for (const std::string& text : failures)
+        shell::showMessage(0, text.c_str(), platform::MB_ICONINFORMATION);
+}
+
+enum class Registration {
+    Done,
+    ProgramUnknown,  // the system does not say where the program file is
+    NotWritten,      // the desktop did not take everything; a part may be registered
+};
+
+Registration registerTypes() {
+    const std::string program = platform::getModuleFileName();
+    if (program.empty())
+        return Registration::ProgramUnknown;
+    return platform::registerFileTypes(zultraFileTypes(program)) ? Registration::Done
+                                                                 : Registration::NotWritten;
+}
+
+void addRegistrationFailure(Registration result, Failures& failures) {
+    switch (result) {
+        case Registration::Done:
+            break;
+        case Registration::ProgramUnknown:
+            failures.push_back(resources::translated(
+                ZULTRA_TR("FirstRun",
+                          "Setup files and score logs were not set to open with Zultra, because "
+                          "the system does not say where the program file is. You can still open "
+                          "them from Zultra's menu.")));
+            break;
+        case Registration::NotWritten:
+            failures.push_back(resources::translated(
+                ZULTRA_TR("FirstRun",
+                          "Setup files and score logs could not be fully registered with the "
+                          "desktop, so they may not open with Zultra from there. You can still "
+                          "open them from Zultra's menu.")));
+            break;
+    }
+}
+
+// A failed entry does not keep the ones after it from being added.
+void addItem(const platform::MenuItem& item, int failureId, Failures& failures) {
     if (!platform::addMenuItem(kProductName, item))
-        shell::showMessage(failureId, nullptr, platform::MB_ICONINFORMATION);
+        failures.push_back(resources::loadString(failureId));
 }
 
 }  // namespace
@@ -79,33 +126,53 @@
 }
 
 int registerExtensions() {
-    const std::string program = platform::getModuleFileName();
-    if (program.empty())
-        return 0;
-    return platform::registerFileTypes(zultraFileTypes(program)) ? 1 : 0;
-}
-
-void createProgramGroup() {
+    return registerTypes() == Registration::Done ? 1 : 0;
+}
+
+namespace {
+
+void buildProgramGroup(Failures& failures) {
     if (!platform::createMenuFolder(kProductName)) {
-        shell::showMessage(resources::IDS_GROUP_FAILED, nullptr, platform::MB_ICONINFORMATION);
+        failures.push_back(resources::loadString(resources::IDS_GROUP_FAILED));
         return;
     }
     const std::string program = platform::getModuleFileName();
     // An entry without a command opens its file with the desktop's application for it.
-    addItem({kProductName, {program}, program}, resources::IDS_ADD_PROGRAM_FAILED);
+    addItem({kProductName, {program}, program}, resources::IDS_ADD_PROGRAM_FAILED, failures);
     addItem({resources::translated(ZULTRA_TR("FirstRun", "Zultra Help")),
              {},
              platform::shippedFilePath(platform::ShippedFile::HelpIndex)},
-            resources::IDS_ADD_HELP_FAILED);
+            resources::IDS_ADD_HELP_FAILED, failures);
     addItem({resources::translated(ZULTRA_TR("FirstRun", "Live Scores Spreadsheet")),
              {},
              platform::shippedFilePath(platform::ShippedFile::Spreadsheet)},
-            resources::IDS_ADD_WORKSHEET_FAILED);
+            resources::IDS_ADD_WORKSHEET_FAILED, failures);
     addItem({resources::translated(ZULTRA_TR("FirstRun", "Readme")),
              {},
              platform::shippedFilePath(platform::ShippedFile::Readme)},
-            resources::IDS_ADD_README_FAILED);
+            resources::IDS_ADD_README_FAILED, failures);
     // Writing files takes the activation from no window, so the main window keeps it.
+}
+
+// The steps ticked in the dialog. Their failures are shown under the arrow: a message box waits
+// for the user, not for the program.
+void runChosenSteps(bool doRegister, bool doGroup) {
+    Failures failures;
+    platform::setCursor(platform::Cursor::Wait);
+    if (doRegister)
+        addRegistrationFailure(registerTypes(), failures);
+    if (doGroup)
+        buildProgramGroup(failures);
+    platform::setCursor(platform::Cursor::Arrow);
+    showFailures(failures);
+}
+
+}  // namespace
+
+void createProgramGroup() {
+    Failures failures;
+    buildProgramGroup(failures);
+    showFailures(failures);
 }
 
 LResult INITDLGPROC(Hwnd dialog, unsigned message, WParam wParam, LParam) {
@@ -131,12 +198,7 @@
                         platform::getDlgItem(dialog, resources::IDC_FIRST_RUN_REGISTER));
                 const bool doGroup =
                     platform::isDlgButtonChecked(dialog, resources::IDC_FIRST_RUN_GROUP) != 0;
-                platform::setCursor(platform::Cursor::Wait);
-                if (doRegister)
-                    registerExtensions();
-                if (doGroup)
-                    createProgramGroup();
-                platform::setCursor(platform::Cursor::Arrow);
+                runChosenSteps(doRegister, doGroup);
                 platform::endDialog(dialog, 1);
             } else if (wParam == static_cast<WParam>(resources::IDC_CANCEL)) {
                 platform::endDialog(dialog, 0);
